The terminal picture benchmark gives only the mean encode time and the mean write-and-draw time for each picture. A slow first repetition shifts that mean unseen, and a repetition the terminal never answers adds its whole waiting time as if it were drawing. I want the result file to show, per picture and on a separate line for each of the two steps, the mean, median, fastest and slowest time, with how many repetitions were timed. Unanswered repetitions must stay out of the write-and-draw figures but still make the exit status 1. A step without any times should say so.

For each picture the loop adds the encode time of every repetition to encode_total and the time from the end of encoding to the terminal's reply to show_total. After the loop both totals are divided by repetitions and printed on one line that ends in "mean of" and the count. The individual times are gone by then, so the result file cannot say whether the repetitions agreed with each other or whether one of them was far off.

That matters because a terminal benchmark is noisy. The first picture may find cold caches, or the terminal may be busy with something else for a moment. Suppose the write-and-draw times of five repetitions are 40, 12, 11, 12 and 13 ms. The present code sums them to 88 and prints 17.60 ms, a figure that none of the five repetitions came near. Someone comparing sixel with kitty would take that number as typical when 12 ms is.

The second problem is worse. When AwaitAttributes returns false, the loop sets status to 1 but still takes shown_at and adds the difference to show_total. AwaitAttributes probably gives up only after several seconds, so one lost reply can outweigh everything else. If the times are 12, 11, 12 and 13 ms and one repetition waits 5000 ms for nothing, the total is 5048 and the printed mean is 1009.60 ms. The exit status says that something went wrong, but the line in the result file looks like an ordinary measurement.

Both problems come from the running totals, so I replace them with two vectors, encode_times and show_times, which keep one value per measured repetition. Encoding always finishes, so every repetition contributes an encode time. A write-and-draw time goes into its vector only when the terminal has answered. The unanswered case still sets status to 1, so whatever checks the exit status sees no difference.

I considered keeping the totals and merely tracking a minimum and a maximum beside them, which needs no vectors. That would show that an outlier exists, but it would not give a typical value, because the median needs all the samples. The number of repetitions is small and each value is a double, so storing them costs nothing worth weighing against encoding a whole picture. The push_back calls also come after shown_at is taken, so they fall outside both measured intervals.

I also considered dropping the mean in favour of the median. I keep it, because the mean is what the file reports today, and earlier results can then still be compared with new ones. When every repetition is answered, the new mean is the same sum divided by the same count, apart from possible rounding differences caused by adding the values in sorted order, far below the two decimals that are printed.

The calculation goes into a small function, Summarize, which takes its vector by value and sorts that copy. For the median it averages the elements at (count - 1) / 2 and count / 2. With an odd count both indices are the same element, and with an even count they are the two middle ones, so one expression serves both cases. It requires at least one value, and its only caller checks for that first.

With the first example the new write-and-draw line reads mean 17.60 ms, median 12.00 ms, fastest 11.00 ms, slowest 40.00 ms, followed by 5 of 5 repetitions. The outlier is now visible beside the typical value. With the second example only four times are stored, so the line gives mean 12.00 ms, median 12.00 ms, fastest 11.00 ms, slowest 13.00 ms and 4 of 5 repetitions. The lost reply shows up in the count instead of in the milliseconds.

If the terminal answers none of the requests, show_times is empty. Front, back and the division by the count would all be meaningless then, so WriteStep prints that the step was not timed, with 0 of the repetitions tried. The same branch covers a repetition count of zero, where the present code divides zero by zero and prints a NaN. The encode line is still complete when only the replies are missing, which is useful for a terminal that does not answer at all.

The layout of the result file changes as a consequence. The picture's line now holds the protocol, the picture's name and the size in bytes, and two indented lines follow for the two steps. I prefer that to squeezing eight figures and two counts onto one line. The result file is probably read by a person, but if a script picks the old single line apart, it has to be checked and adapted. The comment at the top of the program should describe the new figures as well.

One limit remains. A reply that arrives after its repetition has been given up could be taken for the answer to the next one and make that repetition look too fast. Excluding unanswered repetitions does not solve this, but the count below the full number warns the reader that the neighbouring times deserve suspicion. Matching replies to requests would need a different kind of request, which is a separate matter from how the times are reported.

A test of the summary should pin down an odd count, an even count, a single value and unsorted input. The single value must come back as all four figures. A run against a terminal that withholds one reply should give an exit status of 1, one timed repetition fewer on the write-and-draw line, and the full count on the encode line.

@@ -2,18 +2,23 @@
 // Shows the exercise's pictures in the terminal it runs in, with the protocol named on the
 // command line (sixel or kitty), and writes to the file named second how long each took:
 // encoding, and writing until the terminal has drawn it (the terminal answers a device
-// attributes request sent after the picture only once it has taken the picture in).
+// attributes request sent after the picture only once it has taken the picture in). For each of
+// the two steps it gives the mean, the median, the fastest and the slowest time; a repetition
+// that the terminal leaves unanswered has no write and draw time and only lowers the count.
 //
 //   terminal_image_bench_show sixel|kitty <result file> [repetitions]
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/terminal_image/kitty_encoder.h"
 #include "platform/terminal_image/sixel_encoder.h"
@@ -25,6 +30,24 @@
 
 double Milliseconds(Clock::duration duration) {
   return std::chrono::duration<double, std::milli>(duration).count();
+}
+
+// What one step took over the repetitions, in milliseconds.
+struct StepSummary {
+  double mean;
+  double median;
+  double fastest;
+  double slowest;
+};
+
+// Summarizes the times of a step, at least one, given in any order.
+StepSummary Summarize(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const std::size_t count = times.size();
+  const double sum = std::accumulate(times.begin(), times.end(), 0.0);
+  // With an even count the median lies halfway between the two middle times.
+  const double median = (times[(count - 1) / 2] + times[count / 2]) / 2;
+  return {sum / static_cast<double>(count), median, times.front(), times.back()};
 }
 
 void WriteAll(std::string_view bytes) {
@@ -52,6 +75,21 @@
   return false;
 }
 
+// Writes the result line of one step: its times, and how many of the repetitions gave one.
+void WriteStep(std::FILE* results, const char* step, const std::vector<double>& times,
+               int repetitions) {
+  if (times.empty()) {
+    std::fprintf(results, "  %s: not timed (0 of %d repetitions)\n", step, repetitions);
+    return;
+  }
+  const StepSummary summary = Summarize(times);
+  std::fprintf(results,
+               "  %s: mean %.2f ms, median %.2f ms, fastest %.2f ms, slowest %.2f ms "
+               "(%zu of %d repetitions)\n",
+               step, summary.mean, summary.median, summary.fastest, summary.slowest,
+               times.size(), repetitions);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,7 +113,8 @@
 
   int status = 0;
   for (const auto& picture : pictures) {
-    double encode_total = 0, show_total = 0;
+    // In milliseconds, one per repetition; show_times lacks those that were not answered.
+    std::vector<double> encode_times, show_times;
     std::size_t size = 0;
     for (int i = 0; i < repetitions; ++i) {
       const auto start = Clock::now();
@@ -86,17 +125,21 @@
       WriteAll("\x1b[?25l\x1b[H\x1b[2J\x1b[H");
       WriteAll(encoded);
       WriteAll("\x1b[c");
-      if (!AwaitAttributes()) status = 1;
+      const bool answered = AwaitAttributes();
       const auto shown_at = Clock::now();
-      encode_total += Milliseconds(encoded_at - start);
-      show_total += Milliseconds(shown_at - encoded_at);
+      encode_times.push_back(Milliseconds(encoded_at - start));
+      if (answered) {
+        show_times.push_back(Milliseconds(shown_at - encoded_at));
+      } else {
+        status = 1;
+      }
       size = encoded.size();
       if (protocol == "kitty") WriteAll(KittyDeleteImage(1));
       WriteAll("\x1b[H\x1b[2J");
     }
-    std::fprintf(results, "%s %s: %zu bytes, encode %.2f ms, write and draw %.2f ms (mean of %d)\n",
-                 protocol.c_str(), picture.name.c_str(), size, encode_total / repetitions,
-                 show_total / repetitions, repetitions);
+    std::fprintf(results, "%s %s: %zu bytes\n", protocol.c_str(), picture.name.c_str(), size);
+    WriteStep(results, "encode", encode_times, repetitions);
+    WriteStep(results, "write and draw", show_times, repetitions);
   }
   ::tcsetattr(STDIN_FILENO, TCSANOW, &saved);
   WriteAll("\x1b[?25h");
